In the language selection dialog, a drag that starts and ends in the same list moves languages that have nothing to do with it. Dropping a selected language back onto the selected list brings over whatever is still marked in the available list, and the reverse happens in the available list. Text dragged in from another widget of the program has the same effect. The order of the selected languages decides the format, so an unnoticed move matters. Such drags should be visibly refused and move nothing, while dragging from one list to the other keeps working.

The drop branch of `eventFilter` decides what to move from one fact only: which list received the drop. If it was the selected list, it calls `selection_->selectMarked(markedRows(available_))`, and otherwise it calls `selection_->removeMarked(markedRows(selected_))`. It never asks where the drag began. The comment beside it says so openly: even a drag within one list does this.

That rule is right when the drag crosses from one list to the other, because the marked rows of the opposite list are then exactly the rows being dragged. It is wrong when the drag comes back to the list it started in. In that case the dragged rows are in the receiving list, and the rows that move are leftover marks in the other list, which the user is not touching.

This is easy to trigger by accident. Both lists are created with `setDragEnabled(true)` and `QAbstractItemView::DragDrop`, so a press on an item followed by a small movement of the mouse is already a drag. A slightly unsteady click in the selected list can therefore end as a drop on that same list. Someone who tries to reorder the selected languages by dragging, which is a natural thing to try in a list whose order matters, hits the same path on purpose.

A concrete case shows it. Say the available list holds four languages with rows 1 and 2 marked, and the selected list holds English and German. The user drags German a little upwards and lets go inside the selected list. Today `onSelected` is true, `markedRows(available_)` yields {1, 2}, and `selectMarked` gets those two rows. The selection appends them, so the format now has four languages instead of two, and German has not moved at all.

The enter and move branch makes this worse, because it accepts every drag with `acceptProposedAction()`. The cursor promises that a drop is meaningful even where it can only do something unrelated. Correcting the drop alone would stop the wrong move but would leave that false promise in place, so both branches need the same test.

Qt already supplies the missing fact. `QDropEvent::source()` returns the object that a drag was started from when the drag belongs to this program, and null otherwise. An item view starts its drags with itself as the source, so comparing the source with the list the languages would leave is enough. Enter and move events derive from `QDropEvent`, which is the type the present cast already uses, so one check serves all three event types.

I name the opposite list once, as `from`, before the switch: the available list when the selected list gets the event, and the selected list otherwise. `dragMayMoveFrom` then says yes when the source is `from` or when there is no source. An in-list drag has the receiving list as its source, which is not `from`, so it is refused. The same comparison also refuses a drag from any other widget of the program, such as marked text pulled out of a line edit, since that carries no languages either.

The null case is a deliberate choice. The present code accepts any payload, including an empty one, and its comment states that as intended. Events that are built by hand and sent to a list have no running drag behind them, so their source is null, and tests of the drop path probably work that way. Refusing a missing source would change what those drops do. I keep them working as they do now and act only on a source that is known to be the wrong one.

I considered switching the lists to a drag mode that never accepts their own drags. That does not help here, because the filter answers the drag events and returns true before `QListWidget` sees them. I also considered turning an in-list drop into a reordering of the selected languages. That would be a new feature, and `LanguageSelection` has no operation for it: it only offers moves from one list to the other. Refusing the drag is the honest answer to a gesture that the logic does not support.

For a refused enter or move, `answerDrag` calls `ignore()` and the filter still returns true. Returning true matters, because otherwise `QListWidget` would handle the event itself and could accept its own drag. With the event ignored, Qt offers the enter to the parent. The viewport's parent is the list, which goes through the same filter, since `onAvailable` and `onSelected` each cover both the list and its viewport. It gets the same refusal there, and the user sees the forbidden cursor.

Qt does not normally deliver a drop after a refused move, but I repeat the check in the drop branch, so the rule does not depend on the order of events. `setDropAction(Qt::IgnoreAction)` stays ahead of the check. It keeps the source list from deleting the dragged rows by itself, and that must hold for a refused drop as much as for an accepted one. After that, a refused drop is ignored and returns without touching `selection_`.

With the example above, the new lines compute `from` as the available list, find that the source is the selected list, and refuse. English and German stay as they are, and rows 1 and 2 remain marked in the available list, because no redraw takes place. If the user instead drags those two marked rows onto the selected list, the source equals `from`, `markedRows(from)` yields {1, 2}, and `selectMarked` gets the same rows as it does today.

Several comments become false with this and have to follow. The constructor says that a drop moves the other list's marks whichever list the drag came from, and the opening comment says that every gesture calls the selection. The comment on `languageList` is still true, but it should say that the chosen mode lets a list receive its own drags, since that is the reason the filter has to refuse them.

A test should pin down both directions: a drop without a source on each list still moves the other list's marked rows, and a drag started in a list and dropped on that same list leaves both lists unchanged while the other list has marks. The second case needs a drag that is really in progress, because `source()` comes from the running drag and not from the event's constructor. It should also check that the enter event is left unaccepted, so that the refusal shows before the button is released.

@@ -1,10 +1,11 @@
 /*
  * Shows the available and the selected languages as two lists and lets the user move names between
- * them by double click, Return or Enter, the Select and Remove buttons, or drag and drop. The form
- * never moves items itself. Every gesture calls the shared LanguageSelection with row numbers, and
- * the selection redraws both lists through showLanguages. The form attaches itself to the
- * selection at the end of the constructor and detaches in the destructor, so the selection only
- * calls back into a live form.
+ * them by double click, Return or Enter, the Select and Remove buttons, or by dragging them from
+ * one list to the other. A drag that ends in the list it started in, or that started in another
+ * widget of the program, is refused and moves nothing. The form never moves items itself. Every
+ * move calls the shared LanguageSelection with row numbers, and the selection redraws both lists
+ * through showLanguages. The form attaches itself to the selection at the end of the constructor
+ * and detaches in the destructor, so the selection only calls back into a live form.
  */
 #include "dialogs/qt/language_selection_form.h"
 
@@ -24,6 +25,22 @@
 // The window as designed on the 800 x 600 design screen.
 constexpr DialogDesign kLanguageSelectionDesign {kLanguageSelectionDialogNumber, 420, 300};
 
+// Whether a drag over one list may move the marked rows of the other list, `from`, into it. Qt
+// names the widget a drag started in as the event's source, but only for drags of this program.
+// A source that is known must be `from` itself: when a drag comes back to the list it started in,
+// the marks left over in `from` have nothing to do with it. A drag without a source counts.
+bool dragMayMoveFrom(const QListWidget* from, const QDropEvent* event) {
+    const QObject* source = event->source();
+    return source == nullptr || source == from;
+}
+
+// Answers a drag that enters a list or moves over it, so that the cursor shows beforehand whether
+// a drop there would move the marked rows of `from`.
+void answerDrag(const QListWidget* from, QDropEvent* event) {
+    if (dragMayMoveFrom(from, event)) event->acceptProposedAction();
+    else event->ignore();
+}
+
 // Rows come back in ascending order whatever order they were marked in, and the result is empty
 // when nothing is marked. For example, marking rows 2 then 1 yields {1, 2}.
 std::vector<int> markedRows(const QListWidget* list) {
@@ -34,7 +51,8 @@
 }
 
 // Extended selection and drag and drop are switched on so that Qt starts drags from either list.
-// What a drop does is decided in eventFilter, not by QListWidget.
+// What a drop does is decided in eventFilter, not by QListWidget. The DragDrop mode also lets a
+// list receive the drags it started itself, which is why eventFilter has to refuse those.
 QListWidget* languageList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -91,8 +109,9 @@
     connect(select_, &QPushButton::clicked, this, [this] { selection_->selectMarked(markedRows(available_)); });
     connect(remove_, &QPushButton::clicked, this, [this] { selection_->removeMarked(markedRows(selected_)); });
     connect(ok_, &QPushButton::clicked, this, &LanguageSelectionForm::accept);
-    // A drop moves the items marked in the other list, whichever list the
-    // drag came from; the lists themselves are only redrawn by the logic.
+    // A drop moves the items marked in the other list, unless the drag is
+    // known to have started anywhere but there; the lists themselves are
+    // only redrawn by the logic.
     for (QListWidget* list : {available_, selected_}) {
         // The filter is installed on each list and on its viewport, because drag and drop events
         // arrive at the viewport while key presses arrive at the list.
@@ -116,23 +135,34 @@
     const bool onSelected = watched == selected_ || watched == selected_->viewport();
     // Events of any other watched object go straight to the base class's filter.
     if (!onAvailable && !onSelected) return UtilityDialogForm::eventFilter(watched, event);
+    // The list that languages leave when something is dropped on the watched one.
+    const QListWidget* from = onSelected ? available_ : selected_;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Enter and move are accepted for any payload, including an empty one, so a drop can
-            // follow. Returning true keeps QListWidget from handling the drag itself.
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            // The payload does not matter and may be empty; only the place where the drag started
+            // does. Returning true, for a refused drag too, keeps QListWidget from handling the
+            // drag itself and accepting it after all.
+            answerDrag(from, static_cast<QDropEvent*>(event));
             return true;
-        case QEvent::Drop:
-            // IgnoreAction keeps the source list from deleting the dragged items on its own. A
-            // drop on the selected list moves the available list's marked rows, and a drop on the
-            // available list removes the selected list's marked rows. Even a drag within one list
-            // does this.
-            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            if (onSelected) selection_->selectMarked(markedRows(available_));
-            else selection_->removeMarked(markedRows(selected_));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // IgnoreAction keeps the source list from deleting the dragged items on its own,
+            // whether the drop is taken or refused.
+            drop->setDropAction(Qt::IgnoreAction);
+            // A drag within one list, or from another widget of the program, moves nothing.
+            if (!dragMayMoveFrom(from, drop)) {
+                drop->ignore();
+                return true;
+            }
+            drop->accept();
+            // A drop on the selected list moves the available list's marked rows, and a drop on
+            // the available list removes the selected list's marked rows.
+            const std::vector<int> rows = markedRows(from);
+            if (onSelected) selection_->selectMarked(rows);
+            else selection_->removeMarked(rows);
             return true;
+        }
         case QEvent::KeyPress: {
             // Enter moves the current item as a double click does.
             const int key = static_cast<QKeyEvent*>(event)->key();
